Whether a project root is known is recorded twice in the project state: once as a string holding "", "0" or "1", and once as the root path itself. Nothing ties the two together. Some checks compare the string against literals while the root precondition looks at the path, so a mistyped literal or a forgotten assignment would let them disagree. Please make the known root the single source of that answer, and make the upward search readable on its own. findroot, intree and newroot must return, refuse and remember exactly what they do now.

The state keeps a field intree of type std::string with three meanings: empty before anything has run, "0" after a search that found nothing, and "1" once a root is known. Next to it stands root, which is empty until findroot or newroot stores a directory. For two of the three meanings the second field already gives the answer, because both places that write "1" also assign root.

The cost shows in the checks. RequireRoot tests whether root is empty, intree() compares the string with "1", and newroot compares it with "1" in the negative. They ask the same question in different ways, and the compiler cannot help if one literal is mistyped. A future function that sets root but forgets the string would satisfy RequireRoot while intree() still returned false.

The only fact that root cannot express is that a search has run and found nothing. That is a single yes or no, so a bool named searched is enough for it. A small has_root() member on State then answers the other question from root itself, and RequireRoot, findroot, intree() and newroot can all use it.

I considered an enum with three values in place of the string. It would remove the typing risk, but it would keep two records of the same fact, and every writer would still have to update both. Making intree a bool beside searched has the same flaw. Deriving the answer from root is the option that makes disagreement impossible, and it leaves newroot with one assignment fewer.

findroot also mixes two jobs: it manages the remembered answer and it walks up the directory tree. The walk sets root and the string in the middle of a while (true) loop and leaves through one of two break statements. I want the walk in its own function, SearchUpwards, which takes a starting directory and returns the directory that holds the project file, or an empty string. It does not use the shared state, so its loop condition can simply be that the project file does not exist in dir. The test for a directory that is its own parent has to stay, since it is what ends the loop at the top.

Take a run started in /a/b/c with the project file in /a. Today findroot sets the string to "0", tests /a/b/c, /a/b and /a, then stores /a and "1" and returns true. With the new form searched becomes true, SearchUpwards tests the same three directories in the same order and returns /a, and has_root() yields true. If no directory up to / holds the file, the present code ends with "0" and an empty root. The new code ends with searched true and an empty root, and both return false. A second call returns false in either form without touching the file system, even after a change of directory.

The order of calls needs care when newroot runs before findroot. At present newroot stores "1", so a later findroot returns true at once and does not search. If findroot looked only at searched, it would now walk the tree and might overwrite the new root. Its condition therefore has to be that no root is known and no search has run. With that, newroot does not need to touch searched at all. Calling newroot after a failed search also works as before: root is filled, so findroot and intree() both return true.

Errors are the other detail. The present code writes "0" before it calls os::pwd(), so if that call raises, the next findroot returns false instead of trying again. I keep this by setting searched before the search starts. In newroot, root is still assigned only after make_directories and os::cd have succeeded, so a failure there leaves the state as it was.

The derivation relies on a known root never being the empty string. The walk starts from os::pwd() and moves on through file_dirname, and newroot makes its path absolute, so this probably holds, though what os::pwd() returns when the system call fails still has to be checked. Even there, the present code would record "1" with an empty root, and RequireRoot would then refuse a root that intree() claims to have. The new form would at least answer consistently.

The signatures and the two precondition messages stay as they are, so callers have nothing to adapt. Tests should pin down the sequences and not the fields: a search from a nested directory finds the nearest root, and a failed search stays failed after a project file appears. newroot after a failed search should make intree() true, newroot without a prior search should make findroot return true and keep the new root, and a second newroot should be refused. Since the state belongs to the whole process, each sequence probably needs a process of its own.

@@ -88,12 +88,14 @@
 };
 
 struct State {
-    // Empty until findroot or newroot has run; "0" records a search that found nothing, so that it
-    // isn't repeated.
-    std::string intree;  // "", "0" or "1"
+    // Empty as long as no root is known; findroot and newroot fill it.
     std::string root;
+    // Set once findroot has searched, so that a search that found nothing isn't repeated.
+    bool searched = false;
     Metadata meta;
     bool loaded = false;
+
+    bool has_root() const { return !root.empty(); }
 };
 
 State& S() {
@@ -112,7 +114,20 @@
     return *g_filling;
 }
 
-void RequireRoot() { precond(!S().root.empty(), "No project root is known"); }
+void RequireRoot() { precond(S().has_root(), "No project root is known"); }
+
+// Returns the nearest directory, from `dir` upwards, that holds the project file, or "" when there
+// is none. Started in /a/b/c with the project file in /a, it tests /a/b/c, /a/b and /a, then
+// returns /a.
+std::string SearchUpwards(std::string dir) {
+    while (!file_exists(file_join(dir, k_project_file))) {
+        std::string parent = file_dirname(dir);
+        // The top directory is its own parent; without this test the loop would never end there.
+        if (parent == dir) return {};
+        dir = parent;
+    }
+    return dir;
+}
 
 
 // project project version description
@@ -218,35 +233,25 @@
 }  // namespace
 
 // Searches upwards from the working directory and remembers the answer, even a negative one, so a
-// later change of directory has no effect on it. Started in /a/b/c with the project file in /a, it
-// tests /a/b/c, /a/b and /a, then keeps /a as the root.
+// later change of directory has no effect on it. A root that newroot has set is kept as it is.
 bool findroot() {
     State& s = S();
-    if (!s.intree.empty()) return s.intree == "1";
-    s.intree = "0";
-    std::string dir = os::pwd();
-    while (true) {
-        if (file_exists(file_join(dir, k_project_file))) {
-            s.root = dir;
-            s.intree = "1";
-            break;
-        }
-        std::string parent = file_dirname(dir);
-        // The top directory is its own parent; without this test the loop would never end there.
-        if (parent == dir) break;
-        dir = parent;
-    }
-    return s.intree == "1";
+    if (!s.has_root() && !s.searched) {
+        // Marked before the search, so one that ends in an error isn't repeated either.
+        s.searched = true;
+        s.root = SearchUpwards(os::pwd());
+    }
+    return s.has_root();
 }
 
 // Also false before findroot has run, because this function doesn't search by itself.
-bool intree() { return S().intree == "1"; }
+bool intree() { return S().has_root(); }
 
 // Allowed before findroot or after it found nothing. It moves the whole process into the new
 // directory, so relative paths used afterwards resolve there.
 void newroot(const std::string& rootdir) {
     State& s = S();
-    precond(s.intree != "1", "newroot called inside a project tree");
+    precond(!s.has_root(), "newroot called inside a project tree");
     std::string dir = rootdir;
     // A relative path must be made absolute before the cd below, or the stored root would depend
     // on the working directory.
@@ -254,7 +259,6 @@
     make_directories(dir);
     os::cd(dir);
     s.root = dir;
-    s.intree = "1";
 }
 
 // Without parts the root comes back exactly as stored; with parts the joined path is normalised.
